Sheet pages come out larger than they need to be. On each shelf, the room below a piece shorter than the shelf stays empty, and so does the right end of a shelf once the next one opens, even when later, smaller pieces would fit there. Please let the page packing use that leftover room, still without turning pieces and with the same gap between them. A page must never cover more area than it does today, and a sheet that gains nothing should keep its present layout. The same input must keep giving the same page.

The packing in packShelves is a pure row fill. Pieces arrive from the tallest down, x moves right along the shelf, and when x + p.width would pass rowWidth the code sets x to 0 and moves y down by shelf + gap. From then on nothing can be placed on the shelf that was just left.

That wastes room in two places. A piece shorter than the shelf has empty texels below it, because shelf holds the height of the tallest piece in the row. The right end of a row also stays empty whenever the next piece is too wide for it. Since pieces come tallest first, the ones that arrive later are exactly the ones small enough for these holes.

One example shows the cost. Take a piece of 40 by 62 and three different pieces of 20 by 20, with gap 1 and rowWidth 63, which is about the square side for these sizes. The tall piece goes to (0, 0) and the first small one to (41, 0). The second small one would end at 82, so it opens a new shelf at y 63, and the third follows it there. The page is 61 by 83, which is 5063 texels. Wider rows do not help here: all four pieces side by side need 103 texels, and 1.6 times the square side is only about 100.

With the leftover room in use, placing the first small piece at (41, 0) records a spot at (41, 21) that is 20 wide and 62 - 20 - 1 = 41 high. The second small piece takes its top, which leaves a spot at (41, 42) of 20 by 20, and the third fills that one exactly. No second shelf opens, and the page becomes 61 by 62, or 3782 texels.

I considered replacing the shelves with a different packer, such as a skyline or a general free-rectangle search. The shelf structure is simple, though, and the declared contract of writeFrameSheet says that the areas are shelf-packed unrotated. Keeping the shelves and filling their holes stays within that contract and leaves the row logic as it is.

The leftover room goes into a small class, FreeSpots, with two operations. add records a rectangle and drops one without area, so packShelves can subtract a gap and pass on the result without testing it. take finds a spot for a given width and height, or returns an empty optional. That optional is why the file needs the optional header.

Among the spots that are large enough, take picks the one with the smallest area, so that large spots stay whole for larger pieces. A tie goes to the spot found first, because the comparison is strict. Nothing in this depends on hashing or addresses, so the choice is the same on every run with the same pieces.

After a placement, the rest of the spot is an L shape, which I split into two rectangles. One cut gives the lower part the full width, the other gives the right part the full height, and I choose the cut that keeps the larger single rectangle. Both parts start one gap away from the piece and from each other. When the room on one side is smaller than the gap, its size is zero or negative and add ignores it.

Spots below neighbouring pieces of equal height deserve to be joined. Take pieces of 10 by 30, 10 by 20 and 10 by 20, followed by one of 21 by 9, in a row of 32 with gap 1. Today the flat piece opens a second shelf and the page is 32 by 40. The two middle pieces leave spots of 10 by 9 at (11, 21) and (22, 21), and neither is wide enough alone. Joined across the gap column they make a spot of 21 by 9, the flat piece fits, and the page is 32 by 30. The strip between two such spots is free, because a spot keeps its distance from every piece.

The height of a shelf has to be final before the room below a piece is measured. It is, because the first piece on a shelf is its tallest, and a piece placed in a spot never touches shelf. Spots lie inside a shelf that the height already counts, so layout.height = y + shelf stays correct. The width does need care: a piece at the right end of a closed shelf can reach further than any piece in the rows, so layout.width has to take it into account.

That last point means that filling is not always a gain. A small piece at the end of a shelf can widen the page without saving a shelf, and the area then grows. So packPage tries the thirteen row widths with plain shelves first and then the same widths with filling, and keeps the smallest area. The plain pass produces the same candidates as today, so the result cannot be larger than today's page.

The order of the two passes matters as well. With the strict comparison, a filled layout replaces a plain one only if its area is smaller. A sheet that gains nothing therefore keeps its current places. If I alternated plain and filled layouts at each width, a filled layout could win a tie against a plain layout of a later width and move pieces for no benefit.

The cost is twice as many layouts, plus a linear scan of the spots for each piece in the second pass. For an offline asset tool with a modest number of frames that is probably negligible. The call that writes a sheet passes the same arguments as before. What a reader of the output can notice is a smaller page with different places for sheets that improve, and anything that compares stored pages byte for byte would have to be checked for that.

A test should write the two examples as sheets of fully opaque frames with different colours and expect pages of 61 by 62 and 32 by 30. It should also check that no two frame rectangles come closer than one texel and that all of them lie inside the page. A third case with two different 10 by 10 frames gains nothing: the page stays 10 by 21, with the second frame at (0, 11). Writing the same sheet twice should give identical files.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and built-in settings into the files of the pack: a sheet page with its plist,
  * particle descriptions and the level list. For a sheet, each frame is trimmed, matched against
- * the pieces already kept, and the distinct pieces are packed onto one page; index lists then lead
+ * the pieces already kept, and the distinct pieces are packed onto one page, in shelves whose
+ * leftover room takes smaller pieces where that makes the page smaller; index lists then lead
  * from a frame back to its box and its place. Particle settings start from one set of defaults,
  * are overridden by style and become a plist. The plists all go out through one text writer, whose
  * result is passed back to the caller. No state is kept between calls.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -97,21 +99,89 @@
     std::vector<PixelBox> places;  // one per piece, in the pieces' order
 };
 
+// The unused rectangles on the shelves of a page. Each keeps at least `gap` texels from the pieces and
+// from the other spots, so a piece may fill a spot right up to its edges.
+class FreeSpots {
+  public:
+    explicit FreeSpots(int gap) : gap_(gap) {}
+
+    // Room without any area is dropped, so a caller may pass what is left after subtracting a gap,
+    // even if that is negative.
+    void add(const PixelBox& spot) {
+        if (spot.width <= 0 || spot.height <= 0) return;
+        // Pieces of equal height side by side leave equally high spots with only the gap column
+        // between them. That column is free too, so the spots join: 10 + 1 + 10 makes one 21 wide.
+        for (PixelBox& s : spots_) {
+            if (s.y == spot.y && s.height == spot.height && s.x + s.width + gap_ == spot.x) {
+                s.width = spot.x + spot.width - s.x;
+                return;
+            }
+        }
+        spots_.push_back(spot);
+    }
+
+    // Puts a piece into the top-left corner of the smallest spot that holds it and keeps the rest of
+    // that spot for later pieces. Gives nothing when no spot is large enough.
+    std::optional<PixelBox> take(int width, int height) {
+        // One past the last spot stands for "not found".
+        size_t best = spots_.size();
+        double bestArea = 0;
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            const PixelBox& s = spots_[i];
+            if (s.width < width || s.height < height) continue;
+            const double area = double(s.width) * s.height;
+            // The strict comparison lets the earlier spot win a tie, which keeps the layout
+            // repeatable.
+            if (best == spots_.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == spots_.size()) return std::nullopt;
+        const PixelBox spot = spots_[best];
+        spots_.erase(spots_.begin() + best);
+        // The rest is an L shape. It is cut so that the larger of the two possible long parts stays
+        // whole: either the lower part over the full width or the right part over the full height.
+        const int right = spot.width - width - gap_;
+        const int below = spot.height - height - gap_;
+        const bool wholeBelow = double(spot.width) * below >= double(right) * spot.height;
+        add({spot.x + width + gap_, spot.y, right, wholeBelow ? height : spot.height});
+        add({spot.x, spot.y + height + gap_, wholeBelow ? spot.width : width, below});
+        return PixelBox{spot.x, spot.y, width, height};
+    }
+
+  private:
+    int gap_;
+    std::vector<PixelBox> spots_;
+};
+
 // Shelf packing: pieces from the tallest down, left to right in rows no wider than rowWidth, `gap`
-// texels apart.
+// texels apart. With fillSpots, a piece goes first into room left over on the shelves so far, which is
+// below pieces shorter than their shelf and at the right end of shelves already closed.
 PageLayout packShelves(const std::vector<const Image*>& pieces, const std::vector<size_t>& tallestFirst,
-                       int rowWidth, int gap) {
+                       int rowWidth, int gap, bool fillSpots) {
     PageLayout layout;
     layout.places.resize(pieces.size());
+    // Stays empty without fillSpots, and then no piece is ever placed from it.
+    FreeSpots spots(gap);
     // x is the next free column, y the top of the current shelf and shelf the height of its
     // tallest piece so far.
     int x = 0, y = 0, shelf = 0;
     for (size_t i : tallestFirst) {
         const Image& p = *pieces[i];
+        if (auto place = spots.take(p.width, p.height)) {
+            layout.places[i] = *place;
+            // A spot lies within the height of its shelf, but one at the end of a shelf can reach
+            // further right than the pieces placed so far.
+            layout.width = std::max(layout.width, place->x + place->width);
+            continue;
+        }
         // With rowWidth 10 and gap 1, a piece 6 wide moves x to 7, and a next one 4 wide would end
         // at 11, so it opens a new shelf. The x > 0 test keeps a piece wider than the row from
         // leaving an empty shelf behind.
         if (x > 0 && x + p.width > rowWidth) {
+            // x is already one gap past the last piece, so the rest of the row is usable as it is.
+            if (fillSpots) spots.add({x, y, rowWidth - x, shelf});
             x = 0;
             y += shelf + gap;
             shelf = 0;
@@ -122,13 +192,18 @@
         // width.
         layout.width = std::max(layout.width, x - gap);
         shelf = std::max(shelf, p.height);
+        // The first piece on a shelf is its tallest, so the shelf height is final here and the room
+        // below a shorter piece is known at once.
+        if (fillSpots)
+            spots.add({layout.places[i].x, y + p.height + gap, p.width, shelf - p.height - gap});
     }
     // The last shelf has not been added to y yet, and no gap follows it.
     layout.height = y + shelf;
     return layout;
 }
 
-// The smallest-area shelf layout over a few row widths from the square root of the pieces' area up.
+// The smallest-area shelf layout over a few row widths from the square root of the pieces' area up,
+// each tried with plain shelves and with shelves whose leftover room is filled.
 PageLayout packPage(const std::vector<const Image*>& pieces, int gap) {
     std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -149,16 +224,22 @@
     }
     const double side = std::sqrt(area);
     PageLayout best;
-    for (int step = 0; step <= 12; ++step) {
-        // Thirteen widths are tried, from the square side to 1.6 times it: about 100, 105 and so
-        // on up to 160 for a side of 100. The widest piece sets the lower limit, so each piece
-        // fits in a row.
-        int rowWidth = std::max(widest, int(std::ceil(side * (1.0 + 0.05 * step))));
-        PageLayout layout = packShelves(pieces, order, rowWidth, gap);
-        // Empty places mean that no layout has been kept yet. The strict comparison lets the
-        // earlier, narrower row width win a tie.
-        if (best.places.empty() || double(layout.width) * layout.height < double(best.width) * best.height)
-            best = std::move(layout);
+    // A piece put at the end of a shelf can widen the page without saving a shelf, so filling is not
+    // always a gain. Plain shelves go first at all widths; a filled layout is kept only if it is
+    // smaller than the best of them.
+    for (bool fillSpots : {false, true}) {
+        for (int step = 0; step <= 12; ++step) {
+            // Thirteen widths are tried, from the square side to 1.6 times it: about 100, 105 and
+            // so on up to 160 for a side of 100. The widest piece sets the lower limit, so each
+            // piece fits in a row.
+            int rowWidth = std::max(widest, int(std::ceil(side * (1.0 + 0.05 * step))));
+            PageLayout layout = packShelves(pieces, order, rowWidth, gap, fillSpots);
+            // Empty places mean that no layout has been kept yet. The strict comparison lets the
+            // earlier layout win a tie: plain before filled, then the narrower row width.
+            if (best.places.empty() ||
+                double(layout.width) * layout.height < double(best.width) * best.height)
+                best = std::move(layout);
+        }
     }
     return best;
 }
